UIView's begin/commit animation calls hide a common mistake. When commitAnimations or one of the animation setters runs with no animation block open, it returns without a word. The caller then gets the wrong timing, or a did-stop selector that never runs, and has no hint as to why. Each such call should leave a message on standard error that names the call and says it was ignored because no block is open. The calls must stay harmless: they are still ignored, nothing is thrown, and calls made inside an open block behave as before and print nothing.

The setters and commitAnimations all depend on animationState().open, the stack of begun blocks. Each setter checks that the stack is not empty and then writes to its last element, and commitAnimations returns early when the stack is empty. In both cases the empty stack is a caller's mistake, and the code treats it as a normal outcome. Nothing distinguishes a duration that was applied from one that was dropped.

The mistake is easy to make because begin and commit are separate calls. PHProgressHUD, for example, guards both beginAnimations and commitAnimations with an animated flag, so the pairing holds only while the two conditions agree. If a begin is skipped but the code after it still runs, the setters do nothing, the commit does nothing, and a did-stop selector that was meant to remove a view is never stored. The symptom then shows up far from its cause.

Throwing would be the stricter answer, but I reject it. The header promises that the setters are ignored outside a block, and a caller that relies on this today would start to fail. An assertion has the same drawback in debug builds. A line on standard error keeps the promise and still makes the mistake visible. I use std::fprintf from the standard library, so the only new include is cstdio.

Seven functions need the same check, so I put it in one helper, innermostBlock, in the anonymous namespace. It returns a pointer to the last open block, or writes the message and returns null. Each setter then becomes a single test of that pointer followed by its assignment, and the check cannot be written without the report. The alternative is to add an else branch to every setter, which would repeat the message text seven times and let the copies drift apart. The helper takes the name of the calling function, and callers pass __func__, so the name in the message follows the function if it is ever renamed.

Take setAnimationDelay(0.1) with no block open. Under the present lines the condition is false and the function returns with no output. Under the new lines it still changes no record, but standard error receives "UIView::setAnimationDelay: no animation block is open, call ignored". If beginAnimations comes first, both versions set record.delay to 0.1 on the innermost block, and the new one prints nothing.

For commitAnimations, consider one begin followed by two commits. The first commit moves the block out, pops it and schedules it, exactly as now. The second finds the stack empty: today it returns silently, and afterwards it writes the line naming commitAnimations and returns before anything is scheduled. The order matters in the successful path. The helper returns a pointer into the vector, so the block has to be moved out through that pointer before pop_back destroys the element. In the setters the pointer is used immediately, and no call that could grow the vector comes in between.

I report every stray call and do not limit the message to the first one. A stray begin/commit sequence usually contains several setters, and seeing each name in order helps to locate the sequence in the source. Remembering which names were already reported would also add state that a process restart has to clear. There is one limit to accept: a setter that misses its own begin while an outer block is open still changes the outer block, because from here that looks like correct use. The comments that describe the ignored calls need to mention the report as well.

A test should capture standard error, call each of the six setters and commitAnimations with nothing open, and check that each message contains the function's name and that runningAnimations stays the same. A second case should run a full begin, set and commit sequence, expect no output, and check that the recorded duration, delay, curve and transition are the ones that were set. It is also worth checking an extra commit after a nested pair, where only the surplus call should be reported.

@@ -2,6 +2,7 @@
 // at once and are drawn in their final state, with no frames in between: a committed animation
 // is a timer on the main run loop that reports its end when its duration has passed.
 #include <algorithm>
+#include <cstdio>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
@@ -63,6 +64,16 @@
   return UIViewAnimationCurve((options >> 16) & 3);
 }
 
+// The innermost open block, which the setters change and commitAnimations takes. With no block
+// open, the mistake is reported on stderr under the name of the UIView method called, and the
+// result is null: the caller then ignores the call. The pointer holds until the open list changes.
+OpenBlock* innermostBlock(const char* method) {
+  auto& open = animationState().open;
+  if (!open.empty()) return &open.back();
+  std::fprintf(stderr, "UIView::%s: no animation block is open, call ignored\n", method);
+  return nullptr;
+}
+
 // Schedules the end of a committed animation; `ended` runs once the clock passes its end.
 void schedule(UIViewAnimationRecord record, std::function<void()> ended) {
   AnimationState& s = animationState();
@@ -118,11 +129,11 @@
 }
 
 void UIView::commitAnimations() {
-  AnimationState& s = animationState();
-  // A commit without a matching begin does nothing.
-  if (s.open.empty()) return;
-  OpenBlock block = std::move(s.open.back());
-  s.open.pop_back();
+  // A commit without a matching begin is reported and does nothing else.
+  OpenBlock* innermost = innermostBlock(__func__);
+  if (!innermost) return;
+  OpenBlock block = std::move(*innermost);
+  animationState().open.pop_back();
   // An empty ID reaches the did-stop selector as an empty Value.
   Value id = block.record.animationID.empty() ? Value() : Value(block.record.animationID);
   schedule(std::move(block.record), [id, delegate = block.delegate, hasDelegate = block.hasDelegate,
@@ -136,33 +147,33 @@
 
 void UIView::setAnimationDuration(double duration) {
   // Like each setter below, this acts only inside a begun block, on the innermost one. Outside a
-  // block the call is ignored.
-  if (!animationState().open.empty()) animationState().open.back().record.duration = duration;
+  // block the call is reported and ignored.
+  if (OpenBlock* block = innermostBlock(__func__)) block->record.duration = duration;
 }
 
 void UIView::setAnimationDelay(double delay) {
-  if (!animationState().open.empty()) animationState().open.back().record.delay = delay;
+  if (OpenBlock* block = innermostBlock(__func__)) block->record.delay = delay;
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
-  if (!animationState().open.empty()) animationState().open.back().record.curve = curve;
+  if (OpenBlock* block = innermostBlock(__func__)) block->record.curve = curve;
 }
 
 // The view and bool arguments are ignored; only the transition kind is recorded.
 void UIView::setAnimationTransition(UIViewAnimationTransition transition,
                                     const std::shared_ptr<UIView>&, bool) {
-  if (!animationState().open.empty()) animationState().open.back().record.transition = transition;
+  if (OpenBlock* block = innermostBlock(__func__)) block->record.transition = transition;
 }
 
 void UIView::setAnimationDelegate(std::weak_ptr<void> delegate) {
-  if (animationState().open.empty()) return;
-  OpenBlock& block = animationState().open.back();
-  block.delegate = std::move(delegate);
-  block.hasDelegate = true;
+  OpenBlock* block = innermostBlock(__func__);
+  if (!block) return;
+  block->delegate = std::move(delegate);
+  block->hasDelegate = true;
 }
 
 void UIView::setAnimationDidStopSelector(Selector selector) {
-  if (!animationState().open.empty()) animationState().open.back().didStop = std::move(selector);
+  if (OpenBlock* block = innermostBlock(__func__)) block->didStop = std::move(selector);
 }
 
 bool UIView::areAnimationsEnabled() {
